When a search in the icon picker finds nothing, the sheet misleads the user or says nothing. In the custom scope it claims "No custom icons found." and asks for SVG files, even though the folder may be full and only the search text excludes them. In the symbols scope the user just gets a blank area. An empty result should say that the search matched nothing, in both scopes, and the custom page should also suggest clearing the search. Without a search text, the custom page keeps its present wording and folder path.

The picker has one page for an empty result, and its two labels get fixed texts when the sheet is built: "No custom icons found." and "Drop SVG files into:". In render, the page index is 1 when the scope is custom and filteredCustomIcons is empty, and 0 otherwise. The condition looks at the filtered list, so an empty folder and a search without matches end up on the same page with the same words. For symbols nothing checks for an empty list at all, and the comment in render says outright that such a search shows an empty grid.

Take a custom scope with twenty icons and the search text "ct" matching none of them. Today the index is 1, and the sheet says that no custom icons were found and asks for SVG files, which is wrong advice for someone who already has twenty. With the new code the index is still 1, but the labels read "No custom icons match the search." and "Clear the search, or drop SVG files into:". For symbols with the search text "zzz" and no match, the index is 0 today and the user sees a blank grid. Now it becomes 2, a page that reads "No symbols match the search."

The state carries the filtered lists and the search text, but no count of the icons before filtering. I therefore cannot tell an empty folder with a search text from a full folder whose icons are all filtered out. The wording has to be true in both situations. "No custom icons match the search." is true either way, and for the same reason I keep the folder path and the invitation to drop files instead of hiding them during a search. The extra words about clearing the search come first, because that is the likelier remedy.

A search text of spaces needs a decision. Whether the controller trims the text before filtering still has to be checked, and I do not want the message to rest on it. isSearching trims the text itself, so spaces alone count as no search and the custom page keeps its present wording. Blaming a search that looks empty to the user would only confuse. For symbols without a search text, an empty list reads "No symbols found."; that probably never happens in practice, but it costs one string and beats a blank area.

I considered quoting the search text in the message. It comes from the user and can be long, so it would need escaping and cutting, and an unbroken text could push the sheet wider through the label's minimum width. The search field holds the same text and is probably in view right above the page, so quoting it adds little. Fixed sentences avoid the whole problem.

Reusing page 1 for symbols would be wrong, because it shows the icons folder and carries the object name noCustomIcons. A label of its own, added after that page, leaves indexes 0 and 1 with their present meaning. It is aligned to the top left with the same 8 pixel vertical margins, so both messages start at the same height.

The two message labels and the hint are needed only where a state is turned into text. I capture them in the subscription's handler, which sets their texts and then calls render, so the class declaration stays as it is. The labels are children of the pages, and subscribe delivers the current value at once, so their empty initial texts are replaced before the sheet is ever shown. Both message labels get the same string, chosen by scope, and render decides which page is in front.

A test should pin down four states: custom with a non-matching search, custom with no icons and no search text, symbols with a non-matching search, and the return to a matching search, which must bring back index 0. A text of only spaces with no custom icons listed is worth a fifth check. Anything that expects index 0 for symbols without matches would have to change, since that blank grid is exactly what goes away.

@@ -58,6 +58,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ToolIconView::paint(painter, QRectF(0, 0, 56, 56), image, image.customImage ? colour : Theme::gray());
     return QIcon(pixmap);
+}
+
+// Whether a search narrows the list. Spaces alone do not count as one.
+bool isSearching(const SFSymbolPickerController::State& state)
+{
+    return !state.searchText.trimmed().isEmpty();
+}
+
+// What the sheet says in place of an empty list. The state does not tell whether there are icons
+// the search left out, so the texts for a search hold either way.
+QString nothingListedText(const SFSymbolPickerController::State& state)
+{
+    const bool custom = state.scope == IconPickerScope::custom;
+    if (isSearching(state))
+        return custom ? SFSymbolPicker::tr("No custom icons match the search.")
+                      : SFSymbolPicker::tr("No symbols match the search.");
+    return custom ? SFSymbolPicker::tr("No custom icons found.") : SFSymbolPicker::tr("No symbols found.");
 }
 
 // Cards in the grid's cells, a little smaller than the cell so that they stand apart.
@@ -167,8 +184,11 @@
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->setContentsMargins(0, 8, 0, 8);
     emptyColumn->setSpacing(6);
-    emptyColumn->addWidget(admin::label(tr("No custom icons found."), Theme::TextStyle::subheadline, Qt::white, false, empty));
-    emptyColumn->addWidget(admin::label(tr("Drop SVG files into:"), Theme::TextStyle::caption, Theme::secondaryText(), false, empty));
+    // The subscription below gives both labels their texts.
+    auto* noCustomIcons = admin::label({}, Theme::TextStyle::subheadline, Qt::white, false, empty);
+    emptyColumn->addWidget(noCustomIcons);
+    auto* folderHint = admin::label({}, Theme::TextStyle::caption, Theme::secondaryText(), false, empty);
+    emptyColumn->addWidget(folderHint);
     folderPath_ = new QLabel(empty);
     folderPath_->setTextFormat(Qt::PlainText);
     folderPath_->setFont(Theme::monospacedFont(Theme::TextStyle::caption2));
@@ -177,6 +197,12 @@
     emptyColumn->addWidget(folderPath_);
     emptyColumn->addStretch(1);
     pages_->addWidget(empty);
+
+    auto* noSymbols = admin::label({}, Theme::TextStyle::subheadline, Qt::white, false, pages_);
+    noSymbols->setObjectName(QStringLiteral("noSymbols"));
+    noSymbols->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    noSymbols->setContentsMargins(0, 8, 0, 8);
+    pages_->addWidget(noSymbols);
     column->addWidget(pages_, 1);
 
     connect(openFolder_, &QPushButton::clicked, this, [this] { controller_->openIconsFolder(); });
@@ -196,7 +222,15 @@
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { askForIconsOnScreen(); });
 
     // This comes last, after every widget render touches exists.
-    subscription_ = controller_->state().subscribe([this](const SFSymbolPickerController::State& state) { render(state); });
+    subscription_ = controller_->state().subscribe(
+        [this, noCustomIcons, folderHint, noSymbols](const SFSymbolPickerController::State& state) {
+            const QString message = nothingListedText(state);
+            noCustomIcons->setText(message);
+            noSymbols->setText(message);
+            folderHint->setText(isSearching(state) ? tr("Clear the search, or drop SVG files into:")
+                                                   : tr("Drop SVG files into:"));
+            render(state);
+        });
 }
 
 SFSymbolPicker::~SFSymbolPicker() = default;
@@ -219,9 +253,11 @@
     }
     search_->setPlaceholderText(state.searchPlaceholder);
     folderPath_->setText(state.iconsFolder);
-    // Page 1 is the "No custom icons found." message. Example: custom scope with no matches shows
-    // page 1, while symbols with no matches show page 0, an empty grid.
-    pages_->setCurrentIndex(custom && state.filteredCustomIcons.isEmpty() ? 1 : 0);
+    // Page 0 is the grid. An empty list shows its scope's message instead: page 1 for custom
+    // icons, with the icons folder, and page 2 for symbols.
+    const bool nothingListed = custom ? state.filteredCustomIcons.isEmpty() : state.filteredSymbols.isEmpty();
+    const int messagePage = custom ? 1 : 2;
+    pages_->setCurrentIndex(nothingListed ? messagePage : 0);
     fillGrid(state);
 }
 
